The code that times the downloads sits inside three levels of setup checks in main, and it tracks a failed run in three ways at once: a status, a cleared handle and a break. The simulator's socket directory is built separately for the child process and for the environment variable, and the startup code searches for the ready line in two places. Make the measurement readable apart from the setup, and state the directory and the ready check once each. Printed texts, their order, the rates and the exit status must stay the same.

The part of main that matters most, the timed loop around fb_download_data, is hard to read because of where it stands. It is reached only after the simulator is ready and the device has opened, so it sits in an else branch inside another else branch inside a block. The fill pattern, the timing, the median and the release of the handle all share that depth with the error handling for the setup, although none of them depends on how the simulator was started.

The handling of a failed run is also more complicated than it needs to be. When fb_download_data returns non-zero, the present code sets status to 1, sets usb to nullptr and breaks. The loop condition tests status == 0 as well, but the break already leaves the loop, so that test never decides anything. The null pointer exists only so that the later if (usb) skips usb_close. One fact, that a run failed, is therefore recorded in three places.

Two smaller repetitions belong to the same setup. The Devsim constructor takes dir and appends "sockets" to it for the child's --dir argument, while main appends the same "sockets" to dir again for setenv. The two values have to agree, because the simulator serves from one and the USB layer looks in the other. If someone renamed only one of them, the device would probably not be found, and the resulting message would say nothing about the cause.

The other repetition is in the wait for the simulator. The while condition searches seen for "ready\n", and after the loop the same search runs again to set ready_. The member already starts as false, so it can serve as the loop's own condition: the search runs once after each append, and its result is the state that ready() reports.

For the measurement I want a function, time_downloads, that takes the open handle and the number of runs and returns 0 or 1. It owns the buffer, the rates and the release of the handle. In main the branch for an opened device then becomes a single assignment to status, and the two setup failures remain next to the conditions that detect them. I keep those two as they are, since each already consists of one message and one status.

I considered moving the whole block, including the simulator's start, into a function with early returns. That would flatten main further, but it would also move the setup messages for little gain. It would mix two concerns again as well, because the function would both start a process and measure a link. Passing in an open handle draws the line where the code changes subject.

The release of the handle needs care. The transport closes the handle itself on the failures that leave the link in an unknown state, and the handle must not be used after that. The present code therefore never calls usb_close after a failed download. In time_downloads I keep that rule by closing only when status is still 0, and the comment about the transport moves to that line, where it explains the condition.

transport_close_count could tell whether the transport has really closed the handle, so that the remaining failures could release it too. That would be a change in behaviour, and it buys little in a program that ends shortly after the failure. I leave it out, so that the result differs in structure only.

A partial result has to survive. Suppose runs is 5, the first two downloads give 1300 and 1342 MB/s, and the third fails. Today the error is printed, status becomes 1, and the median line still appears, with rates[1] after sorting, so 1342 MB/s over 2 runs. With time_downloads the break leads to the same median block, the same line is printed, usb_close is skipped and 1 is returned. If the first run fails, rates is empty and neither form prints a median.

For the ready line, take a simulator whose output arrives as "rea" and then "dy\n". Today the condition fails to find the text after the first read, finds it after the second, and the final search sets ready_ to true. With ready_ as the condition, the search after the first append gives false and the one after the second gives true, so the loop ends after the same two reads. If the child exits after "rea", read returns 0 and ready_ is false in both forms. Searching the whole of seen, and not just the last chunk, is what makes the split case work, so I keep that.

For the directory, main builds sockets once beside dir and passes it both to Devsim and to setenv. With dir equal to /tmp/x, both places get /tmp/x/sockets, as they do now. The child no longer needs a string of its own, because the path's c_str gives the same characters. The path belongs to main and outlives the constructor call, so the pointer in argv is valid until execv. The comment there speaks of "These strings", so it has to name the caller's path and rate instead. The variable dir itself stays, since it is still the parent of the socket directory.

The timing itself must not shift. The buffer is still filled before the first clock reading, so page faults stay outside the measurement, and the clock still surrounds only the download call. A check of this work should pin down the output of a normal run, with one line per run followed by the median, and an exit status of 0. It should also cover a download that fails after at least one success, where the error comes before the median line and the status is 1. A simulator that exits before it prints its ready line should still lead to the message that it did not start.

@@ -31,7 +31,7 @@
 // tessaro-devsim as a child process, stopped with SIGTERM when this goes
 class Devsim {
   public:
-    Devsim(const fs::path& dir, const std::string& rate) {
+    Devsim(const fs::path& sockets, const std::string& rate) {
         int out[2];
         if (::pipe(out) != 0) return;
         // In the child, stdout becomes the pipe's write end and both original descriptors are
@@ -41,9 +41,8 @@
             ::dup2(out[1], STDOUT_FILENO);
             ::close(out[0]);
             ::close(out[1]);
-            // These strings stay alive until execv replaces the process, so the c_str pointers
-            // remain valid; an empty rate passes no --rate at all.
-            std::string sockets = (dir / "sockets").string();
+            // The caller's path and rate stay alive until execv replaces the process, so the c_str
+            // pointers remain valid; an empty rate passes no --rate at all.
             std::vector<const char*> argv = {TESSARO_DEVSIM_BIN, "--dir", sockets.c_str()};
             if (!rate.empty()) {
                 argv.push_back("--rate");
@@ -59,12 +58,11 @@
         ssize_t n;
         // The parent closed its write end, so if the simulator exits before printing ready, read
         // returns 0 and the loop ends instead of blocking.
-        while (seen.find("ready\n") == std::string::npos &&
-               (n = ::read(out[0], buf, sizeof buf)) > 0) {
+        while (!ready_ && (n = ::read(out[0], buf, sizeof buf)) > 0) {
             seen.append(buf, static_cast<size_t>(n));
+            ready_ = seen.find("ready\n") != std::string::npos;
         }
         ::close(out[0]);
-        ready_ = seen.find("ready\n") != std::string::npos;
     }
     ~Devsim() {
         if (pid_ <= 0) return;
@@ -77,6 +75,41 @@
     pid_t pid_ = -1;
     bool ready_ = false;
 };
+
+// Times up to `runs` downloads over `usb`, printing each rate and the median of the runs that
+// completed. Stops at the first failure. The handle must not be used afterwards. Returns the exit
+// status: 0 when every run completed, 1 otherwise.
+int time_downloads(usb_handle* usb, int runs) {
+    // distinct bytes, touched once before timing so page faults are not measured
+    std::vector<uint8_t> data(kDownload);
+    // Each value is the low byte of i * 131: 0, 131, 6, 137 and so on. Because 131 is odd, every
+    // 256 bytes hold each value once.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131);
+    int status = 0;
+    std::vector<double> rates;
+    for (int r = 0; r < runs; ++r) {
+        auto t0 = std::chrono::steady_clock::now();
+        if (fb_download_data(usb, data.data(), kDownload) != 0) {
+            con_err("simlink_download: download failed: %s\n", fb_get_error());
+            status = 1;
+            break;
+        }
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        // For example, 67,108,864 bytes in 0.05 s gives about 1342 MB/s.
+        rates.push_back(kDownload / took.count() / 1e6);
+        con_out("run %d: %.0f MB/s\n", r + 1, rates.back());
+    }
+    if (!rates.empty()) {
+        // After sorting, index size/2 is the middle value of an odd count (2 of 5) and the upper
+        // of the two middle values of an even count (2 of 4).
+        std::sort(rates.begin(), rates.end());
+        con_out("64 MiB download over the simulated link: median %.0f MB/s over %zu runs\n",
+                rates[rates.size() / 2], rates.size());
+    }
+    // the transport closes the handle on most failures
+    if (status == 0) usb_close(usb);
+    return status;
+}
 
 }  // namespace
 
@@ -106,47 +139,21 @@
         return 1;
     }
     const fs::path dir = tmpl;
+    const fs::path sockets = dir / "sockets";
     int status = 0;
     {
-        Devsim devsim(dir, rate);
+        Devsim devsim(sockets, rate);
         if (!devsim.ready()) {
             con_err("simlink_download: tessaro-devsim did not start (%s)\n", TESSARO_DEVSIM_BIN);
             status = 1;
         } else {
-            ::setenv("TESSARO_DEVSIM_DIR", (dir / "sockets").c_str(), 1);
+            ::setenv("TESSARO_DEVSIM_DIR", sockets.c_str(), 1);
             usb_handle* usb = usb_open(match_trevan);
             if (!usb) {
                 con_err("simlink_download: the simulated device was not found\n");
                 status = 1;
             } else {
-                // distinct bytes, touched once before timing so page faults are not measured
-                std::vector<uint8_t> data(kDownload);
-                // Each value is the low byte of i * 131: 0, 131, 6, 137 and so on. Because 131 is
-                // odd, every 256 bytes hold each value once.
-                for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131);
-                std::vector<double> rates;
-                for (int r = 0; r < runs && status == 0; ++r) {
-                    auto t0 = std::chrono::steady_clock::now();
-                    if (fb_download_data(usb, data.data(), kDownload) != 0) {
-                        con_err("simlink_download: download failed: %s\n", fb_get_error());
-                        status = 1;
-                        usb = nullptr;  // the transport closes the handle on most failures
-                        break;
-                    }
-                    std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-                    // For example, 67,108,864 bytes in 0.05 s gives about 1342 MB/s.
-                    rates.push_back(kDownload / took.count() / 1e6);
-                    con_out("run %d: %.0f MB/s\n", r + 1, rates.back());
-                }
-                if (!rates.empty()) {
-                    // After sorting, index size/2 is the middle value of an odd count (2 of 5) and
-                    // the upper of the two middle values of an even count (2 of 4).
-                    std::sort(rates.begin(), rates.end());
-                    con_out(
-                        "64 MiB download over the simulated link: median %.0f MB/s over %zu runs\n",
-                        rates[rates.size() / 2], rates.size());
-                }
-                if (usb) usb_close(usb);
+                status = time_downloads(usb, runs);
             }
         }
     }
